The table tests for searching and replacing in files check too little. A search case records each match's line and text but not where the match lies, so a wrong offset on the right line passes. The search and replacement tables cannot turn on whole-word or case-blind matching. The per-encoding test compares the replacement string but never the resulting file.

Please make these tests check match positions, both options for search and replacement, agreement between the two on the number of matches, searches starting partway through readable bytes, and file contents after replacement in each encoding. Replacement rewrites users' files, so these errors matter.

The parameterised search test turns each match into a string made of the line number and the line text, and compares the list with the expected one. That is what a results list shows, but it says nothing about which bytes matched. For "a key, key and key\n" the expected list is the same string three times. A searcher that reported the first "key" three times would pass, and so would one whose end offset was a byte too far.

Offsets matter more than the displayed text, because a replacement cuts the file at them. MatchStart and MatchEnd are public and cheap to read, so the table can pin them with little extra work. I extend the string to hold the line, the span and the text, for example "1 @2-5: a key, key and key". The three entries for that input become 2-5, 7-10 and 15-18, so they are no longer interchangeable.

I considered a second vector of offset pairs next to the expected strings. It would leave two parallel lists to keep in step, and a failure would print numbers apart from the line they belong to. One string per match keeps each row readable and keeps the printed difference useful. A small function produces the "start-end" part, so the table and the standalone tests write spans the same way.

The second gap is the options. The search test compiles with the default matchCase of true and passes false for whole word. The replacement test does the same, so no row in either table can ask for anything else. The row with "(?i)key" is case-blind through the pattern text, which is not the same route as the option a user ticks. Whole word is exercised in the word-boundary test, but only for a search.

I add wholeWord and matchCase as trailing members with default initialisers of false and true. Existing rows then keep their meaning without naming them, and a new row adds one or two values. Separate parameterised suites for each option would repeat the same bodies for a handful of inputs, so extending the two structs is the smaller step.

For whole word I want each kind of neighbour that rules a match out. In "cat concat cats\ncat_ 9cat (cat)" the word "cat" stands alone at 0-3 and again at 27-30 between parentheses. The other occurrences touch a letter, an underscore or a digit. With whole word off that row would list six matches, and with it on it must list two. The rule that letters, digits and '_' form words is the documented one for the matcher, and I stay away from bytes above 127 beside a match because that is a separate question.

For case, "Key key KEY" gives only 4-7 when case matters and 0-3, 4-7 and 8-11 when it does not. The two options also need a row together: in "KEY keys Key" the middle occurrence is rejected because of the trailing "s", while the outer two match in spite of their case. That leaves 0-3 and 9-12.

The replacement table gets corresponding rows. "KEY keys Key" with replacement "x" must become "x keys x" with a count of 2, which fails if either option is dropped on the way to the searcher. A regular expression with a group, "c(.)t" over "cat cot cuts\n", must become "<a> <o> cuts\n", so a whole-word rejection is also checked where the replacement text depends on the match.

A user expects a replacement to touch as many places as a search of the same file lists, and the replacer's header says that matches are found as a search finds them. The replacement test checks only its own count today. I run a FileSearcher over the same bytes with the same pattern and option and require the same number. The loop stops once it passes the expected count, so a searcher that failed to advance gives a failed comparison and not a hang. The row with 50000 replacements needs that bound, because a fixed limit of a hundred would be too small for it.

Patterns that can match the empty string deserve exact positions, since that is where advancing goes wrong. For "ab\nc" with "x*" the five spans are 0-0, 1-1, 2-2, 3-3 and 4-4. I also add "xxa" to the search table: the first match is 0-2, then there is an empty one at 2 and another at 3. The replacement table probably holds the same input already, and its result would have to agree with these three matches.

The constructor takes a starting offset, and its contract has two halves: what lies before the offset is still seen by look-behind and "\b", and lines are counted from the offset. The 2 GiB test that follows starts deep in its subject, but its earlier bytes cannot be read, so it cannot say much about the first half. I use "akey\nkey one\nkey" with a start of 1. Plain "key" matches at 1-4, 5-8 and 13-16; "^key" and "\\bkey" must skip 1-4 because an "a" precedes it; and "(?<=a)key" must find exactly 1-4. If the searcher passed only the remaining bytes to the matcher, the last three would all go wrong.

For the line half I start at 5, just after the first newline, and expect lines 1 and 2 for the two matches. I do not assert the text of a line when the search starts in its middle. The header does not settle whether the part before the offset is shown, and a test should not decide that by accident. The word-boundary test uses the same span list, which keeps its start checks and adds the ends.

The encoding test stops at the replacement string. It shows that the euro sign becomes "\x80" for an 8-bit file, but not that "a\xE9" becomes "\x80\xE9". I add the expected file to each row and run the replacer with that encoding's pattern and replacement. "\xE9\xC9\xC3\xA9" must end as "\xC9\xC3\xA9", and the two zhe characters of the UTF-8 row must become "xx". The count returned is compared with the match count already in the row. Where the pattern or the replacement is missing, the expected file is none, which stands for a file left alone.

Both replacement checks need to collect the output, so the lambda that appends each piece moves into a shared function that returns ReplaceAll's result. No production code changes, and every assertion made today stays, in the same or a stricter form. Each new expectation follows from the documented behaviour of the searcher, the replacer or the pattern pair, so I expect the program to pass as it stands. A failure would point to a real difference from that documentation.

@@ -23,24 +23,49 @@
     return pattern;
 }
 
+// Where the last match lies in the bytes, as "start-end".
+std::string Span(const FileSearcher& searcher) {
+    return std::to_string(searcher.MatchStart()) + "-" + std::to_string(searcher.MatchEnd());
+}
+
+// Where each remaining match lies; a search that does not move on is cut at a hundred.
+std::vector<std::string> Spans(FileSearcher& searcher) {
+    std::vector<std::string> spans;
+    while (searcher.FindMatch() && spans.size() < 100)
+        spans.push_back(Span(searcher));
+    EXPECT_EQ(searcher.Error(), 0);
+    return spans;
+}
+
+// Replaces in a file's bytes and appends the new ones to `out`; returns what ReplaceAll does.
+int ReplaceInto(std::string& out, FileReplacer& replacer, std::string_view bytes) {
+    return replacer.ReplaceAll(bytes, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
 struct SearchCase {
     std::string bytes;
     std::string pattern;
     bool regex;
-    std::vector<std::string> expected; // "line: text" for each match
+    std::vector<std::string> expected; // "line @start-end: text" for each match
+    bool wholeWord = false;
+    bool matchCase = true;
 };
 
 class FileSearcherTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FileSearcherTest, ListsEachMatchWithItsLine) {
     const SearchCase& c = GetParam();
-    auto pattern = Compile(c.pattern, c.regex);
+    auto pattern = Compile(c.pattern, c.regex, c.matchCase);
     ASSERT_TRUE(pattern);
-    FileSearcher searcher(*pattern, false, c.bytes);
+    FileSearcher searcher(*pattern, c.wholeWord, c.bytes);
     std::vector<std::string> found;
     while (searcher.FindMatch() && found.size() < 100) {
         const int line = searcher.LineNumber();
-        found.push_back(std::to_string(line) + ": " + std::string(searcher.LineText()));
+        found.push_back(std::to_string(line) + " @" + Span(searcher) + ": " +
+                        std::string(searcher.LineText()));
     }
     EXPECT_EQ(searcher.Error(), 0);
     EXPECT_EQ(found, c.expected) << c.pattern;
@@ -50,26 +75,55 @@
     Table, FileSearcherTest,
     ::testing::Values(
         // First and last line, the last without a line break.
-        SearchCase{"key one\nmiddle\nlast key", "key", false, {"1: key one", "3: last key"}},
+        SearchCase{"key one\nmiddle\nlast key",
+                   "key",
+                   false,
+                   {"1 @0-3: key one", "3 @20-23: last key"}},
         // Several matches on one line give one entry each.
         SearchCase{"a key, key and key\n",
                    "key",
                    false,
-                   {"1: a key, key and key", "1: a key, key and key", "1: a key, key and key"}},
+                   {"1 @2-5: a key, key and key", "1 @7-10: a key, key and key",
+                    "1 @15-18: a key, key and key"}},
         // CR LF lines are shown without the CR.
-        SearchCase{"x\r\nkey\r\n", "key", false, {"2: key"}}, SearchCase{"", "key", false, {}},
+        SearchCase{"x\r\nkey\r\n", "key", false, {"2 @3-6: key"}},
+        SearchCase{"", "key", false, {}},
         SearchCase{"nothing here", "key", false, {}},
         // A match across a line break belongs to the line of its last byte.
-        SearchCase{"one\ntwo\n", "e\\nt", true, {"2: two"}},
-        SearchCase{"one\ntwo\n", "one\\n", true, {"1: one"}},
+        SearchCase{"one\ntwo\n", "e\\nt", true, {"2 @2-5: two"}},
+        SearchCase{"one\ntwo\n", "one\\n", true, {"1 @0-4: one"}},
         // '^' and '$' stand at every line's start and end, CR LF or LF.
-        SearchCase{"xa\nbx\r\nxc", "^x", true, {"1: xa", "3: xc"}},
-        SearchCase{"xa\nbx\r\nxc", "x$", true, {"2: bx"}},
+        SearchCase{"xa\nbx\r\nxc", "^x", true, {"1 @0-1: xa", "3 @7-8: xc"}},
+        SearchCase{"xa\nbx\r\nxc", "x$", true, {"2 @4-5: bx"}},
         // A pattern that matches the empty string moves on: one match per place, no loop.
-        SearchCase{"ab\nc", "x*", true, {"1: ab", "1: ab", "1: ab", "2: c", "2: c"}},
+        SearchCase{"ab\nc",
+                   "x*",
+                   true,
+                   {"1 @0-0: ab", "1 @1-1: ab", "1 @2-2: ab", "2 @3-3: c", "2 @4-4: c"}},
+        SearchCase{"xxa", "x*", true, {"1 @0-2: xxa", "1 @2-2: xxa", "1 @3-3: xxa"}},
         // A NUL is a byte like any other.
-        SearchCase{"a\0key\0b\n"s, "key", false, {"1: a\0key\0b"s}},
-        SearchCase{"Key kEY\n", "(?i)key", true, {"1: Key kEY", "1: Key kEY"}}));
+        SearchCase{"a\0key\0b\n"s, "key", false, {"1 @2-5: a\0key\0b"s}},
+        SearchCase{"Key kEY\n", "(?i)key", true, {"1 @0-3: Key kEY", "1 @4-7: Key kEY"}},
+        // Whole words: a letter, a digit or '_' on either side rules a match out.
+        SearchCase{"cat concat cats\ncat_ 9cat (cat)",
+                   "cat",
+                   false,
+                   {"1 @0-3: cat concat cats", "2 @27-30: cat_ 9cat (cat)"},
+                   true},
+        // Matching case, not matching it, and not matching it in whole words.
+        SearchCase{"Key key KEY", "key", false, {"1 @4-7: Key key KEY"}},
+        SearchCase{"Key key KEY",
+                   "key",
+                   false,
+                   {"1 @0-3: Key key KEY", "1 @4-7: Key key KEY", "1 @8-11: Key key KEY"},
+                   false,
+                   false},
+        SearchCase{"KEY keys Key",
+                   "key",
+                   false,
+                   {"1 @0-3: KEY keys Key", "1 @9-12: KEY keys Key"},
+                   true,
+                   false}));
 
 TEST(FileSearcher, TheLineShownIsCutTo4096Bytes) {
     const std::string line = std::string(5000, 'a') + "key" + std::string(5000, 'b');
@@ -85,16 +139,37 @@
 TEST(FileSearcher, WordBoundariesSeeTheTextBeforeTheStart) {
     auto pattern = Compile("\\bab", true);
     FileSearcher searcher(*pattern, false, "abab ab");
-    std::vector<int> starts;
-    while (searcher.FindMatch())
-        starts.push_back(searcher.MatchStart());
-    EXPECT_EQ(starts, (std::vector<int>{0, 5}));
+    EXPECT_EQ(Spans(searcher), (std::vector<std::string>{"0-2", "5-7"}));
     auto whole = Compile("ab", false);
     FileSearcher words(*whole, true, "abab ab");
-    starts.clear();
-    while (words.FindMatch())
-        starts.push_back(words.MatchStart());
-    EXPECT_EQ(starts, std::vector<int>{5});
+    EXPECT_EQ(Spans(words), std::vector<std::string>{"5-7"});
+}
+
+// A search that starts inside the bytes: "^", "\b" and look-behind judge the start by the byte
+// before it, and lines are counted from the start.
+TEST(FileSearcher, AStartInsideTheBytesSeesTheByteBeforeIt) {
+    const std::string bytes = "akey\nkey one\nkey";
+    const struct {
+        const char* pattern;
+        std::vector<std::string> spans;
+    } cases[] = {
+        {"key", {"1-4", "5-8", "13-16"}},
+        {"^key", {"5-8", "13-16"}},
+        {"\\bkey", {"5-8", "13-16"}},
+        {"(?<=a)key", {"1-4"}},
+    };
+    for (const auto& c : cases) {
+        auto pattern = Compile(c.pattern, true);
+        ASSERT_TRUE(pattern);
+        FileSearcher searcher(*pattern, false, bytes, 1);
+        EXPECT_EQ(Spans(searcher), c.spans) << c.pattern;
+    }
+    auto pattern = Compile("key", false);
+    FileSearcher searcher(*pattern, false, bytes, 5);
+    ASSERT_TRUE(searcher.FindMatch());
+    EXPECT_EQ(searcher.LineNumber(), 1);
+    ASSERT_TRUE(searcher.FindMatch());
+    EXPECT_EQ(searcher.LineNumber(), 2);
 }
 
 // Offsets past 2 GiB: a subject of 2 GiB and a megabyte of which only the last megabyte can be
@@ -162,22 +237,26 @@
     std::string replacement;
     std::string expected;
     int count;
+    bool wholeWord = false;
+    bool matchCase = true;
 };
 
 class FileReplacerTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(FileReplacerTest, WritesEveryUnmatchedByteUnchanged) {
     const ReplaceCase& c = GetParam();
-    auto pattern = Compile(c.pattern, c.regex);
+    auto pattern = Compile(c.pattern, c.regex, c.matchCase);
     ASSERT_TRUE(pattern);
-    FileReplacer replacer(*pattern, false, c.replacement);
+    FileReplacer replacer(*pattern, c.wholeWord, c.replacement);
     std::string out;
-    const int count = replacer.ReplaceAll(c.bytes, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    EXPECT_EQ(count, c.count) << c.pattern;
+    EXPECT_EQ(ReplaceInto(out, replacer, c.bytes), c.count) << c.pattern;
     EXPECT_EQ(out, c.expected) << c.pattern;
+    // A search of the same bytes finds as many matches as were replaced.
+    FileSearcher searcher(*pattern, c.wholeWord, c.bytes);
+    int found = 0;
+    while (found <= c.count && searcher.FindMatch())
+        ++found;
+    EXPECT_EQ(found, c.count) << c.pattern;
 }
 
 const std::string kLongLine = [] {
@@ -214,7 +293,15 @@
         ReplaceCase{"a\nb\n", "a\\nb", true, "ab", "ab\n", 1},
         // A literal replacement keeps its backslashes unless they are references.
         ReplaceCase{"path", "path", false, "C:\\dir\\0", "C:\\dirpath", 1},
-        ReplaceCase{"none", "key", false, "x", "none", 0}));
+        ReplaceCase{"none", "key", false, "x", "none", 0},
+        // Whole words alone are replaced; longer words keep their bytes.
+        ReplaceCase{"cat concat\r\ncats cat_ cat", "cat", false, "dog",
+                    "dog concat\r\ncats cat_ dog", 2, true},
+        ReplaceCase{"cat cot cuts\n", "c(.)t", true, "<\\1>", "<a> <o> cuts\n", 2, true},
+        // Matching case, not matching it, and not matching it in whole words.
+        ReplaceCase{"Key key KEY\n", "key", false, "x", "Key x KEY\n", 1},
+        ReplaceCase{"Key key KEY\n", "key", false, "x", "x x x\n", 3, false, false},
+        ReplaceCase{"KEY keys Key", "key", false, "x", "x keys x", 2, true, false}));
 
 TEST(FileReplacer, AWriteThatFailsStopsTheReplacement) {
     auto pattern = Compile("a", false);
@@ -230,7 +317,8 @@
 }
 
 // The typed texts of a search in files for each kind of file: the matches a file's bytes give
-// with the pattern for the file's encoding, and the replacement written there.
+// with the pattern for the file's encoding, the replacement written there, and the file's bytes
+// after it.
 TEST(FilesPatternsTest, EachEncodingGetsItsOwnPatternAndReplacement) {
     using Bytes = std::optional<std::string>;
     const struct {
@@ -242,20 +330,25 @@
         TextEncoding encoding; // the file's encoding
         int matches;           // -1: no pattern for such a file
         Bytes written;         // the replacement in that file
+        Bytes result;          // the file's bytes after it; none: the file is left alone
     } cases[] = {
-        {"ASCII alone", "caf", "x", false, "caf\xE9", TextEncoding::EightBit, 1, "x"},
-        {"ASCII in a UTF-8 file", "caf", "x", false, "caf\xC3\xA9", TextEncoding::Utf8, 1, "x"},
-        {"e acute, 8-bit", "\xC3\xA9", "", true, "\xE9\xC9\xC3\xA9", TextEncoding::EightBit, 1, ""},
+        {"ASCII alone", "caf", "x", false, "caf\xE9", TextEncoding::EightBit, 1, "x", "x\xE9"},
+        {"ASCII in a UTF-8 file", "caf", "x", false, "caf\xC3\xA9", TextEncoding::Utf8, 1, "x",
+         "x\xC3\xA9"},
+        {"e acute, 8-bit", "\xC3\xA9", "", true, "\xE9\xC9\xC3\xA9", TextEncoding::EightBit, 1, "",
+         "\xC9\xC3\xA9"},
         {"e acute, UTF-8, case-blind", "\xC3\xA9", "", true, "\xC3\xA9\xC3\x89", TextEncoding::Utf8,
-         2, ""},
-        {"zhe, 8-bit", "\xD0\xB6", "x", true, "\xD0\xB6\xE9", TextEncoding::EightBit, -1, "x"},
-        {"zhe, UTF-8", "\xD0\xB6", "x", true, "\xD0\x96\xD0\xB6", TextEncoding::Utf8, 2, "x"},
+         2, "", ""},
+        {"zhe, 8-bit", "\xD0\xB6", "x", true, "\xD0\xB6\xE9", TextEncoding::EightBit, -1, "x",
+         std::nullopt},
+        {"zhe, UTF-8", "\xD0\xB6", "x", true, "\xD0\x96\xD0\xB6", TextEncoding::Utf8, 2, "x",
+         "xx"},
         {"euro replacement, 8-bit", "a", "\xE2\x82\xAC", true, "a\xE9", TextEncoding::EightBit, 1,
-         "\x80"},
+         "\x80", "\x80\xE9"},
         {"euro replacement, UTF-8", "a", "\xE2\x82\xAC", true, "a", TextEncoding::Utf8, 1,
-         "\xE2\x82\xAC"},
+         "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"zhe replacement, 8-bit", "a", "\xD0\xB6", true, "a\xE9", TextEncoding::EightBit, 1,
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     SearchOptions options;
     options.matchCase = false;
@@ -276,7 +369,16 @@
                 ++matches;
             EXPECT_EQ(matches, c.matches);
         }
-        EXPECT_EQ(patterns.Replacement(c.encoding), c.written);
+        const Bytes& replacement = patterns.Replacement(c.encoding);
+        EXPECT_EQ(replacement, c.written);
+        // A file whose encoding lacks the pattern or the replacement is left alone.
+        Bytes result;
+        if (pattern && replacement) {
+            FileReplacer replacer(*pattern, false, *replacement);
+            result.emplace();
+            EXPECT_EQ(ReplaceInto(*result, replacer, c.bytes), c.matches);
+        }
+        EXPECT_EQ(result, c.result);
     }
 }
 
